The benchmark of 24 FLAC lines reports a CPU share but says nothing when a line's SampleRing runs dry. Decoders that fall behind use less CPU, so a failing run can look like a good one. The results should also show how many frames were missing, how many lines were affected, and how close the rings came to empty. The CPU figure and the drain pace must stay as they are.

The drain loop asks each line's ring for step frames through klv::engine::sampleRingRead and discards the result. That function takes the smaller of the wanted count and the frames buffered, and returns the number it took. drainedFrames then grows by step whatever came back, so a shortfall is never asked for again. This is right for a clock-driven consumer, but it leaves no trace of the failure. The only counter set after the loop is cpu_share_of_one_core, and it gets smaller when the decoders do less work than they should.

Suppose step is 882 and one ring holds 500 frames. Today 500 frames are taken, 382 are lost and the output does not mention it. With the new accounting, 382 goes to that line's total, so missing_frames is 382 and lines_short is 1. If 500 is also the lowest level of the run, lowest_ring_ms is about 11.3. In a healthy run where the lowest level is 60000 frames, missing_frames and lines_short are both 0 and lowest_ring_ms is about 1360.5.

I keep the missing frames per line, because one stalled line and a general slowdown are different problems that could give the same sum. The lowest level is useful even when nothing is missing, since it shows how much margin was left. I read it with sampleRingUsed just before the read, on the consuming thread. The decoder may add frames between the two calls, so the level can be slightly lower than what the read finds. The missing count therefore comes from sampleRingRead's return value and not from the level. Comparing step with the level beforehand would report shortfalls that did not happen.

I considered advancing drainedFrames by what was actually read, but it is one count shared by all the lines, and the pace would no longer follow the clock. I also considered failing the benchmark on any missing frame. That would throw away the CPU figure exactly when someone wants to compare it with the shortfall, so I only report. The timing needs care too: the measured period starts without waiting for the rings to fill, so the first reads may well set the lowest level. A wait would change which work the CPU share includes, so I leave the start alone and say this in a comment.

The extra cost inside the measured period is two atomic loads and a little arithmetic per line and wakeup, which is negligible beside decoding. A check of the result should confirm that missing_frames is zero exactly when lines_short is zero, and that lines_short never exceeds the number of lines. Slowing the decoders artificially should raise missing_frames, while cpu_share_of_one_core is still computed as before.

@@ -259,6 +259,12 @@
     // One scratch buffer for every line; what is read is thrown away.
     std::vector<Frame> out(4096);
     double share = 0.0;
+    // For each line, the frames that were due but not in its ring: the output thread would have had
+    // nothing to play there.
+    std::vector<int64_t> missing(lines.size());
+    // The fewest frames any ring held just before a read. The rings are not waited for, so the
+    // first reads after the opens can set it.
+    int32_t lowestFill = kSampleRingFrames;
     for (auto _ : state) {
         const double cpuStart = klv::bench::processCpuSeconds();
         const auto start = Clock::now();
@@ -273,8 +279,11 @@
             // Capped at the buffer's 4096 frames; a shortfall after a late wakeup carries over, as
             // drainedFrames grows only by step.
             const auto step = static_cast<int32_t>(std::min<int64_t>(due - drainedFrames, 4096));
-            for (auto& h : lines)
-                klv::engine::sampleRingRead(*h->slot, out.data(), step);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                LineSlot& slot = *lines[i]->slot;
+                lowestFill = std::min(lowestFill, klv::engine::sampleRingUsed(slot));
+                missing[i] += step - klv::engine::sampleRingRead(slot, out.data(), step);
+            }
             // Counts what was asked of each ring, not what sampleRingRead returned, so the pace
             // stays tied to the clock.
             drainedFrames += step;
@@ -285,6 +294,19 @@
         share = (klv::bench::processCpuSeconds() - cpuStart) / wall;
     }
     state.counters["cpu_share_of_one_core"] = share;
+    // The share only counts when the decoders kept up: lines that run short decode less and so
+    // look cheaper. With 882 frames due and 500 in one ring, 382 are missing and one line is short.
+    int64_t missingFrames = 0;
+    int32_t linesShort = 0;
+    for (const int64_t lineMissing : missing) {
+        missingFrames += lineMissing;
+        if (lineMissing > 0)
+            ++linesShort;
+    }
+    state.counters["missing_frames"] = static_cast<double>(missingFrames);
+    state.counters["lines_short"] = static_cast<double>(linesShort);
+    // The margin left at the worst moment, in milliseconds of sound: 4410 frames give 100.
+    state.counters["lowest_ring_ms"] = 1000.0 * static_cast<double>(lowestFill) / 44100;
     // The lines are closed only after the measurement.
     for (auto& h : lines)
         klvClose(h.get());
